The table-driven tests for the resampling weights check loop counts, tap counts and row sums. They do not check where the taps of a resized pass read from. A pass that sampled half a pixel off would shift the picture and still pass the table. For unzoomed passes without an offset, please verify that each row's taps are centred on the destination pixel it stands for, with half and with float storage. The table should also cover a halving, 1920 to 1080 and 1280 to 1920, because its unzoomed cases have at most two rows per loop today.

Each tap that `CVXGLVFResampleWeights` produces has two members, `weight` and `pos`, where `pos` is the source position from 0 to 1 across the source. The description at the top of the tests mentions loop structure, tap counts and normalised rows, all of which concern counts or weights. For the resized passes in the table, `pos` is therefore the half of the result that nothing pins down. An error there would shift the picture instead of changing its brightness, so a check on weight sums cannot notice it.

Take 640 to 1280 at zoom 1, which has two rows per loop. The centre of destination pixel 0 lies at 0.5 * 640 / 1280 = 0.25 source pixels, and that of pixel 1 at 0.75. If every `pos` were half a source pixel too large, the loops, rows, `rawTaps` and weight sums would all stay the same, so today's table would accept it. With the new check, the weighted deviation of row 0 would come out near 0.5 source pixels and the test would fail.

I want a check that does not depend on how taps were combined. Comparing single positions would tie the test to which neighbours merged into one bilinear fetch, and that may legitimately change with the precision or the storage type. The weighted mean position is a better measure, because merging two taps into a fetch between them roughly preserves it. I sum `weight * (pos * source - centre)` over a row and expect a value near zero. Subtracting the centre first also keeps a small rounding error in the weight sum from being multiplied by the distance from the image edge.

The tolerance needs some thought, because a Lanczos-3 row is not perfectly balanced around its centre. Working out row 0 of 640 to 1280 by hand from the kernel formula gives a deviation of about 0.02 source pixels, and snapping to 1/256 of a texel adds little to that. A limit of 0.1 leaves room for this. It is still below the 0.25 source pixels that the same pass would be off if the half-pixel term of the centre were forgotten, and well below the 0.5 that separates its neighbouring rows.

The formula for the centre holds only at zoom 1 with offset 0, where both images span the same range and row y of the first loop is destination pixel y. The interface does not state which point a zoom keeps fixed, so I do not want to guess it in a test. The 1.5 zoom case therefore skips the new check with a message, and it keeps its place in the table for the shape test.

Half storage is only permitted by `allowHalf`, not guaranteed, so the new test asks `UsesHalf` which list to read. It runs with `allowHalf` both true and false. Weights and positions are converted to float before the arithmetic, so one template serves both tap types. It asserts the list size first, because the loops index rows times samples entries.

The table itself is thin for this purpose. Its unzoomed cases have one or two rows per loop, and 1920 to 1280 is the only reduction. I add 1280 to 640, with 640 loops of one row, 1920 to 1080, with 120 loops of nine rows, and 1280 to 1920, with 640 loops of three rows. In the nine-row case the last centre is at 8.5 * 1920 / 1080, about 15.11 source pixels, so an error that grows with the row number has room to show.

The new rows also need `rawTaps` values, and the table does not explain how those come about. The existing entries fit 2r + 1, where r is the radius 3, stretched by source / destination when shrinking and then made whole: 7 for upscaling, and 9 for 1920 to 1280, where 4.5 becomes 4. Halving gives r = 6 and 13 taps, while 1920 to 1080 gives about 5.33, so r = 5 and 11 taps. Neither new reduction sits on a rounding tie. I record that rule next to the struct so the numbers can be checked by a reader.

@@ -1,5 +1,6 @@
 // Lanczos weights of the resampling passes: loop structure, tap counts before
-// combining, normalised rows after.
+// combining, normalised rows after, and at zoom 1 rows centred on their
+// destination pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 // In each table row loops times rows equals destination. At zoom 1, 1920 to 1280 share the divisor
 // 640, giving 640 loops of 2 rows; at zoom 1.5 the pattern does not repeat, so one loop holds 1280
 // rows.
+// rawTaps is 2r + 1, where r is the kernel radius 3, stretched by source / destination when
+// shrinking and made whole: 1920 to 1280 gives 4.5, taken as 4, and 1280 to 640 gives 6.
 struct WeightCase {
     int source;
     int destination;
@@ -40,6 +43,26 @@
     }
 }
 
+// Holds for zoom 1 and offset 0 only, where row y stands for destination pixel y and both images
+// span the same range.
+template <class Tap>
+void ExpectRowsCentred(const std::vector<Tap>& taps, const WeightCase& c, int samples)
+{
+    ASSERT_EQ(taps.size(), static_cast<size_t>(c.rows) * samples);
+    for (int y = 0; y < c.rows; ++y) {
+        // Both in source pixels.
+        const double centre = (y + 0.5) * c.source / c.destination;
+        double deviation = 0.0;
+        for (int i = 0; i < samples; ++i) {
+            const Tap& tap = taps[static_cast<size_t>(y) * samples + i];
+            const double pos = static_cast<float>(tap.pos);
+            deviation += static_cast<float>(tap.weight) * (pos * c.source - centre);
+        }
+        // Lanczos rows are not perfectly balanced, but a lost half pixel is well above this.
+        EXPECT_NEAR(deviation, 0.0, 0.1) << "row " << y;
+    }
+}
+
 TEST_P(ResampleWeights, HaveTheStatedShape)
 {
     const WeightCase& c = GetParam();
@@ -63,11 +86,29 @@
     }
 }
 
+TEST_P(ResampleWeights, CentreRowsOnTheirPixels)
+{
+    const WeightCase& c = GetParam();
+    if (c.zoom != 1.0f)
+        GTEST_SKIP() << "row centres are only stated for zoom 1";
+    for (bool allowHalf : {true, false}) {
+        CVXGLVFResampleWeights weights;
+        ASSERT_TRUE(weights.Compute(c.source, c.destination, c.zoom, 0.0f, kPrecision, allowHalf));
+        if (weights.UsesHalf())
+            ExpectRowsCentred(weights.GetHalf(), c, weights.GetSamples());
+        else
+            ExpectRowsCentred(weights.GetFloat(), c, weights.GetSamples());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ResampleWeights,
                          ::testing::Values(WeightCase{640, 1280, 1.0f, 640, 2, 7},
                                            WeightCase{1920, 1280, 1.0f, 640, 2, 9},
                                            WeightCase{640, 1280, 1.5f, 1, 1280, 7},
-                                           WeightCase{1280, 1280, 1.0f, 1280, 1, 7}));
+                                           WeightCase{1280, 1280, 1.0f, 1280, 1, 7},
+                                           WeightCase{1280, 640, 1.0f, 640, 1, 13},
+                                           WeightCase{1920, 1080, 1.0f, 120, 9, 11},
+                                           WeightCase{1280, 1920, 1.0f, 640, 3, 7}));
 
 TEST(ResampleWeights, UpscaleCombinesTapsIntoBilinearFetches)
 {
